The coloured editor run in the colours tests reports no mismatched field cells even when the save dialog never asks for a line, so the last frame was never compared with the level. Such a run must be distinguishable from a clean comparison, so a skipped check cannot pass.

`Recorder` compares the field on the screen with the level's colours inside `read_line`, because that is the moment when the last frame is still showing. The result goes into `mismatched`, which starts at 0, and 0 is also the value of a perfect comparison. If the save dialog stops asking for a line, or a change in the run bypasses this override, the loop never executes and the counter still looks like success. The test that uses this number presumably expects 0, so it would pass without having checked a single cell.

I start `mismatched` at -1, a value that counting can never produce, and let `read_line` raise it to 0 when a comparison really begins. A separate flag or a count of compared cells would also work, but it would have to be carried out of the recorder next to `mismatched` and checked on its own. With -1, an expectation of 0 covers both questions: whether the comparison happened and whether it was clean.

The null test on `colours` now has to enclose the whole comparison, not just the inner condition. Otherwise a run without additions would walk the field, compare nothing and still report 0. Such a run now keeps -1, which is accurate; I still have to check that nothing expects 0 from it. I raise the counter only when it is negative, so a second prompt in the same run adds to the mismatches of the first and does not erase them.

For a coloured run whose dialog asks for its line and whose field is right, the result is 0 under the present lines and under the new ones. If one field cell has the wrong colour in both halves, both give 2. If the dialog never asks for a line, the present lines give 0, while the new ones give -1, and an expectation of 0 then fails as it should.

@@ -179,8 +179,10 @@
   std::vector<std::size_t> pictures;
   // One bit for each colour number, which works as long as the numbers stay below 32.
   std::uint32_t used_mask = 0;  // bit n: a cell had colour n
-  // Counted in screen columns, so a field cell that is wrong in both halves adds 2.
-  int mismatched = 0;  // field cells whose colour differs from the level's, when the dialog began
+  // Counted in screen columns, so a field cell that is wrong in both halves adds 2. It starts at
+  // -1, which no count can give: a run whose dialog never asked for a line was not compared at
+  // all, and must not look like one without a mismatch.
+  int mismatched = -1;  // field cells whose colour differs from the level's, when the dialog began
   // Borrowed, not owned, and null in a run without additions, which turns the comparison in
   // read_line off. It hides the ScriptedConsole member of the same name, the flag that the last
   // test sets to say whether the terminal has colours.
@@ -202,11 +204,15 @@
   // screen and can be compared with the level. Field cell (r, c) starts at screen row 2 + r,
   // column 1 + 2 * c, and both of its columns must have the colour.
   bool read_line(std::string& line) override {
-    const con::Screen& s = con::screen();
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
-        for (int half = 0; half < 2; ++half)
-          if (colours != nullptr && s.at(2 + r, 1 + 2 * c + half).colour != colours->field_cell(r, c)) ++mismatched;
+    if (colours != nullptr) {
+      // The comparison takes place; a second prompt would add to the count of the first.
+      if (mismatched < 0) mismatched = 0;
+      const con::Screen& s = con::screen();
+      for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+          for (int half = 0; half < 2; ++half)
+            if (s.at(2 + r, 1 + 2 * c + half).colour != colours->field_cell(r, c)) ++mismatched;
+    }
     return ScriptedConsole::read_line(line);
   }
 };
